The result preview is read-only and offers no command for taking results out of it. Anyone who wants to put a block of preview cells into a spreadsheet or a message has to retype them. Let users copy the cells they have selected in the preview as tab-separated text, either plain or with the column names on a first line. Offer both commands in the preview's context menu and in the Statement menu, and let the usual copy shortcut do the plain copy while the preview has the focus. Without a selection, the clipboard should stay as it is.

`CreatePreviewPanel` switches editing off with `NoEditTriggers`, sets the row height, and then puts `PreviewView` into its panel. It gives the view no action and no context menu policy. The Statement menu ends with the refresh action, so the window has no command for getting results out. Qt's item views probably answer the copy shortcut by themselves, but as far as I know they copy the current cell only, which does not help with a block of rows.

The target format should be tab-separated text with one line per row, because spreadsheets split pasted text of that form into cells. It also stays readable in a plain editor or a message. CSV would need quoting rules and fits a file better than the clipboard. Quoting is also what I would need to keep a tab or line break inside a cell, and programs do not all treat it alike on paste. I therefore turn those characters into spaces, in a small helper called `ClipboardCell`. A "\r\n" pair becomes one space, not two.

The selection is not always a rectangle, since Ctrl+click can pick scattered cells. Walking `selectedIndexes()` and joining whatever comes would depend on the order of that list and would lose the columns. Instead, I collect the row numbers and the column numbers that occur in the selection in two `std::set<int>` objects, which gives each of them once and in ascending order. Then I write the grid they span. A cell of that grid that is not selected becomes an empty text, so the cells to its right stay in their own column.

Take a selection of row 0, columns 0 and 2, holding "Tea" and "18", plus row 1, column 0, holding "Cola". Today no command of the window turns this into text. With the new code the row set is {0, 1} and the column set is {0, 2}, so the result is "Tea\t18\nCola\t", where the second line ends in an empty cell. Column 1 does not appear, because nothing in it is selected. If the headers of the two columns are "product" and "unit_price", the variant with names puts "product\tunit_price" and a line break in front.

A second example concerns the cell text. A cell that holds "two\r\nlines" is written as "two lines". If it went out unchanged, the paste would start a new row in the middle of the record, and everything after it would land in the wrong place. Column names go through the same helper, because an alias can be quoted text and nothing guarantees that it is free of tabs. The text comes from the model's display role, so a database NULL probably arrives as the word NULL that the preview shows. That seems right to me for a copy of what is on screen.

An empty selection needs its own test, separate from an empty result. A single selected cell with empty text also produces an empty string, and the user did ask for that copy. `CopySelection` therefore asks the selection model's `hasSelection()` and leaves the clipboard alone when it returns false. It does not look at whether the text is empty. This relies on the view having a selection model by the time an action is triggered. That holds once the view has been given its model, which has to happen before anyone can use the window.

The shortcut needs care, because the SQL pane is in the same window and people copy text there all the time. With the default window-wide context, `QKeySequence::Copy` on the preview's action could compete with the copy handling of other widgets. I set `Qt::WidgetShortcut`, so the key triggers the action only while `PreviewView` itself has the focus. The variant with column names gets no shortcut, since there is no standard key for it.

Both actions belong to the view, and `Qt::ActionsContextMenu` makes Qt build the context menu from them without a handler of mine. The Statement menu then takes the same objects through `PreviewView->actions()`, after a separator. Creating a second pair for the menu bar would duplicate the labels and the calls. The price is an ordering rule: `CreateLayout` has to run before `CreateMenus`, and I state that in a comment beside the call. The labels say "preview cells", because a bare "Copy" in the Statement menu would suggest the statement.

The class needs no new member for any of this. The helpers are free functions in the unnamed namespace next to `RowCountText`, and the two that read the selection take the view as a parameter. Loading statements, running the preview and the status texts are not involved, so callers such as the window tests should get what they get now. The refresh action keeps its lambda and its place in the menu.

A test should load a statement, select a block in `PreviewTable()`, trigger the first of the view's actions and compare the clipboard text, then do the same with the second action and expect the line of names. It should also cover a selection with a hole, a cell containing a line break, and a cleared selection that leaves earlier clipboard content in place. Checking that the shortcut stays inside the preview needs real focus, so that case depends on the platform plugin the tests run with.

@@ -10,10 +10,14 @@
 #include "ZvSqlMetadata.h"
 #include "ZvSqlPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -22,8 +26,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zv {
 namespace {
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside the text become spaces.
+QString ClipboardCell(const QVariant& Value) {
+    QString Text = Value.toString();
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& C : Text) {
+        if (C == u'\t' || C == u'\n' || C == u'\r')
+            C = u' ';
+    }
+    return Text;
+}
+
+// The selected cells as tab-separated lines, the form spreadsheets paste, after a line of column
+// names when WithNames is set. Rows and columns without a selected cell are left out; any other
+// cell that is not selected is written empty, so that the cells after it keep their column.
+QString SelectedCellsText(const QTableView& View, bool WithNames) {
+    const QAbstractItemModel* Model = View.model();
+    const QItemSelectionModel* Selection = View.selectionModel();
+    std::set<int> RowNumbers;
+    std::set<int> ColumnNumbers;
+    for (const QModelIndex& Cell : Selection->selectedIndexes()) {
+        RowNumbers.insert(Cell.row());
+        ColumnNumbers.insert(Cell.column());
+    }
+    QStringList Lines;
+    if (WithNames) {
+        QStringList Names;
+        for (int Column : ColumnNumbers)
+            Names << ClipboardCell(Model->headerData(Column, Qt::Horizontal));
+        Lines << Names.join(u'\t');
+    }
+    for (int Row : RowNumbers) {
+        QStringList Cells;
+        for (int Column : ColumnNumbers) {
+            const QModelIndex Cell = Model->index(Row, Column);
+            Cells << (Selection->isSelected(Cell) ? ClipboardCell(Cell.data()) : QString());
+        }
+        Lines << Cells.join(u'\t');
+    }
+    return Lines.join(u'\n');
+}
+
+void CopySelection(const QTableView& View, bool WithNames) {
+    // Without a selection the clipboard keeps what it holds.
+    if (View.selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(SelectedCellsText(View, WithNames));
+}
 
 QString RowCountText(qsizetype Count) {
     // Singular text only for exactly one row; 0 gives "0 rows".
@@ -72,6 +126,14 @@
     PreviewView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are six pixels taller than a line of text.
     PreviewView->verticalHeader()->setDefaultSectionSize(PreviewView->fontMetrics().height() + 6);
+    // The view's actions are its context menu. The shortcut works only while the view has the
+    // focus, so that copying in the SQL pane is left alone.
+    QAction* Copy = PreviewView->addAction(tr("&Copy preview cells"), QKeySequence::Copy, this,
+                                           [this] { CopySelection(*PreviewView, false); });
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    PreviewView->addAction(tr("Copy preview cells with column &names"), this,
+                           [this] { CopySelection(*PreviewView, true); });
+    PreviewView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* Panel = new QWidget(this);
     auto* Layout = new QVBoxLayout(Panel);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +198,9 @@
         if (!Sql->GeneratedSql().isEmpty())
             StartPreview(Sql->GeneratedSql());
     });
+    Statement->addSeparator();
+    // The preview's own copy actions; CreateLayout has made them by now.
+    Statement->addActions(PreviewView->actions());
 }
 
 QStringList TZvDesignerWindow::StatementTables() const {
